Two seeded fast-path tests build inputs they never check. The tags-seen test never asks the seen-tag lookup about the substitute tag "650", and the URL tag test skips keys whose code is outside six characters. Both should be checked, so a wrong answer cannot slip through.

In the tags-seen test, a tag that is not three digits becomes "650" in the records that are not hostile. The six questions after each step come only from seededTag, which never draws "650". A tag that the test itself puts in the list is therefore never put to tagsSeenHold. If that lookup went wrong for "650" alone, these questions would still pass.

The URL test has a similar gap. It sets any only when "tag/" is followed by one of "u", "3", "a", "/", blank or comma. The seeded pieces are joined without separators, so other octets can follow the slash. For the list "856/24/u" and tag "856", any is false today and the ASSERT_TRUE is skipped, although the key "856/2" is there. With the new condition, find gives position 0, and 0 + 3 + 1 is below the length 8, so any is true and the assertion runs. For the list "856/", 4 is not below 4, so any stays false, because no code follows. Looking at the first find is enough: if the list ends right after that slash, no later occurrence can exist.

For the tags-seen test I ask about the tag just added and about "650" at every step, next to the six drawn tags. Adding "650" to the drawn tags would also reach it, but it would change the seeded sequences and leave the question to chance. Asking at every step also covers "650" before it is in the list, where the expected answer comes from the same find as for any other tag. The six draws keep their number and order, so the records built from each seed stay the same.

For the URL test, a longer string of codes would work for today's pieces but could fall behind when a piece is added. Testing for any following octet avoids that. The assertion stays one-sided: a tag may be kept without a key, but a tag with a key must be kept. The final count of kept tags does not depend on any, so its bound still applies as it is.

@@ -52,7 +52,9 @@
     const bool hostile = seed % 4 == 0;
     for (int step = 0; step < 20; ++step) {
       std::string tag = seededTag(random);
-      if (!hostile && validation::tagNumber(tag) < 0) tag = "650";
+      // seededTag never draws this tag, so the questions below name it themselves.
+      const std::string filler = "650";
+      if (!hostile && validation::tagNumber(tag) < 0) tag = filler;
       const bool fixed = random() % 3 == 0;
       if (!fixed && random() % 2 == 0) {
         // The variable-field step asks and adds in one.
@@ -63,8 +65,10 @@
       } else {
         A::addTagSeen(r, tag, fixed);
       }
-      for (int q = 0; q < 6; ++q) {
-        const std::string asked = seededTag(random);
+      // The tag just added and the filler, held or not yet, then tags at random.
+      std::vector<std::string> asks = {tag, filler};
+      for (int q = 0; q < 6; ++q) asks.push_back(seededTag(random));
+      for (const std::string& asked : asks) {
         for (const bool fixed : {false, true}) {
           const bool plain = A::tagsSeen(r).find("*" + asked + (fixed ? "*" : "")) != std::string::npos;
           ASSERT_EQ(A::tagsSeenHold(r, asked, fixed), plain)
@@ -173,8 +177,10 @@
     std::string list;
     for (int i = static_cast<int>(random() % 6); i > 0; --i) list += pieces[random() % pieces.size()];
     for (const std::string& tag : tags) {
-      bool any = false;
-      for (const char c : std::string("u3a/ ,")) any = any || list.find(tag + "/" + c) != std::string::npos;
+      // Whatever octet follows "tag/" is a code: "856/" before "24/u" makes the key "856/2".
+      // Only a list that ends at its first "tag/" has no key for the tag.
+      const std::size_t at = list.find(tag + "/");
+      const bool any = at != std::string::npos && at + tag.size() + 1 < list.size();
       const bool kept = A::urlTagMayBeListed(r, list, validation::tagNumber(tag));
       if (any) {
         ASSERT_TRUE(kept) << list << " " << tag;
